On phones, a notch, rounded corners or system bars can cover strips along the screen edges. The framing body ignores them. It can aim the follow target at a covered screen point, or let the target settle under a covered strip because the dead zone reaches that far. The framed position and the dead zone should stay within the uncovered part of the screen, on whichever sides the world reports insets. A dead zone that never follows the target down should keep doing so. Where a side has no inset, framing must stay as it is today.

RunBody works purely in fractions of the whole screen. It turns m_ScreenX and m_ScreenY into wantX and wantY, the camera position that puts the target on its screen point. It then lets the target wander by the dead zone before the camera moves. Nothing in that calculation asks whether a strip along an edge is covered, although the world carries that information in safeInsets(), in pixels, next to the size of the screen. The framing settings are tuned once, while the covered strips depend on the device, so this has to be resolved when the body runs.

There are two ways for the target to end up hidden. The first is the screen point itself. Take a 720 by 1280 screen, an orthographicSize of 5, so that height is 10, and a bottom inset of 128 pixels, which is a tenth of the screen. With m_ScreenY at 0.95 and the target at y = 0, wantY is 4.5 today, and the target sits at 0.95 from the top, inside the covered strip. If the screen point is limited to 0.9, wantY becomes 4.0 and the target sits exactly where the strip begins.

The second way is the dead zone, and limiting the screen point alone does not cure it. On the same screen with a 128 pixel top inset, m_ScreenY at 0.5, m_DeadZoneHeight at 0 and m_DeadZoneTop at 0.45, the value of up is 4.5 today. A rising target is allowed to reach 0.05 from the top before the camera reacts, and it can stay there, behind the notch. The room between the screen point and the strip is only 0.4 of the height, so up should be 4.0, which stops the zone at 0.1. The limit therefore has to apply to each side of the zone as well as to its anchor.

Another approach would be to reinterpret the screen fractions as fractions of the uncovered area. I decide against it, because it would move every framed target as soon as any inset exists, even one that sits comfortably in the middle. The settings describe positions on the whole screen, and that meaning should hold. Limiting a position only when it would fall under a strip changes the picture only where there is something to fix.

An inset of 0 must have no effect at all, and a plain clamp to the range from 0 to 1 would not guarantee that. A scene may place its screen point outside the screen or use a dead zone wider than it, and both work today. I therefore treat a side without an inset as unbounded, with an infinite limit. The limiting then returns its input unchanged, and the products with width and height are formed from the same values as now. If the reported screen size is not positive, no fraction can be computed, so all four sides stay unbounded in that case too.

The horizontal zone is a single halfW today, used for both directions. A phone held sideways often has a strip on one side only, so the left and right reaches have to be separate values. OutsideZone already takes its two bounds separately, so it needs no change. For the signs, a positive horizontal offset means that the target is to the right of its screen point, while a positive vertical offset means that it is above it. The right and bottom reaches therefore use the distance to the far limit, and the left and top reaches use the distance to the near one.

The bottom side has a special case that must survive. When m_DeadZoneBottom is 1 or more, down is INFINITY, and the camera deliberately lets a falling target leave the view. Shortening that reach would make the camera chase the fall, so the check stays in front of the limit and only a finite bottom zone is shortened. The screen point is still moved clear of a bottom strip in that configuration, because it decides where the target sits when the camera is placed or follows it upwards.

Insets large enough to meet in the middle are unlikely, but they should not produce nonsense. The lower limit would then exceed the upper one, and the order of min and max would silently pick a side. I use the midpoint between the two limits instead. The remaining room is negative there, so I count it as 0 and the zone closes around the point rather than turning inside out.

Damping stays as it is. A fast target can still pass under a strip while the camera catches up, since Damp closes only part of the gap in each frame. What changes is the position where it comes to rest. The limit also concerns the target's position, not the extent of its sprite, so half of a large sprite may still overlap the strip. Both are consistent with how the framing treats the plain screen edge.

Tests should pin down the two numeric cases above, one through a first placement and one through a rising target with zero vertical damping. A left inset alone should shorten only the left reach, and a target falling with m_DeadZoneBottom at 1 should still not be followed when there is a bottom inset. With all insets at 0, a zone that reaches past the screen edge should give the same positions as today. The rig probably derives the aspect it passes in from the same screen the insets refer to, which is worth checking for any camera that draws somewhere else.

@@ -1,5 +1,6 @@
 #include "engine/rig/virtual_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -10,6 +11,30 @@
 
 namespace {
 
+// The part of the screen that no notch or system bar covers, in fractions of
+// its width and height (y from the top). A side without an inset is
+// unbounded, so it never limits the framing.
+struct ClearArea {
+  float left = -INFINITY;
+  float right = INFINITY;
+  float top = -INFINITY;
+  float bottom = INFINITY;
+};
+
+float Fraction(int pixels, int whole) { return static_cast<float>(pixels) / static_cast<float>(whole); }
+
+ClearArea ClearAreaOf(const World& world) {
+  const Screen& screen = world.screen();
+  const SafeInsets& insets = world.safeInsets();
+  ClearArea area;
+  if (screen.width <= 0 || screen.height <= 0) return area;
+  if (insets.left > 0) area.left = Fraction(insets.left, screen.width);
+  if (insets.right > 0) area.right = 1.0f - Fraction(insets.right, screen.width);
+  if (insets.top > 0) area.top = Fraction(insets.top, screen.height);
+  if (insets.bottom > 0) area.bottom = 1.0f - Fraction(insets.bottom, screen.height);
+  return area;
+}
+
 // Exponential approach: `dampTime` seconds close 99 % of a gap.
 float Damp(float amount, float dampTime, float deltaTime) {
   if (dampTime <= 0) return amount;
@@ -17,6 +42,15 @@
   constexpr float kLogResidual = 4.6051702f;  // -ln(0.01)
   return amount * (1.0f - std::exp(-kLogResidual * deltaTime / dampTime));
 }
+
+// `v` moved into [low, high]; halfway between them when covered strips leave no room.
+float MoveInside(float v, float low, float high) {
+  if (low > high) return 0.5f * (low + high);
+  return std::min(std::max(v, low), high);
+}
+
+// One side of a dead zone, cut to the `room` left before a covered strip.
+float Reach(float wanted, float room) { return std::min(wanted, std::max(room, 0.0f)); }
 
 // How far the camera must move so that an offset `d` falls back inside [-below, above].
 float OutsideZone(float d, float below, float above) {
@@ -75,19 +109,28 @@
   const Vector3 tp = target->transform().position();
   const float height = 2.0f * state_.lens.orthographicSize;
   const float width = height * aspect;
-  // The camera position that puts the target exactly on its screen point (screen y from the top).
-  const float wantX = tp.x - (f.m_ScreenX - 0.5f) * width;
-  const float wantY = tp.y - (0.5f - f.m_ScreenY) * height;
+  // The target's screen point (screen y from the top), moved out from under covered strips.
+  const ClearArea area = ClearAreaOf(world());
+  const float screenX = MoveInside(f.m_ScreenX, area.left, area.right);
+  const float screenY = MoveInside(f.m_ScreenY, area.top, area.bottom);
+  // The camera position that puts the target exactly on that point.
+  const float wantX = tp.x - (screenX - 0.5f) * width;
+  const float wantY = tp.y - (0.5f - screenY) * height;
   Vector3& cam = state_.rawPosition;
   if (!previousValid_) {
     cam.x = wantX;
     cam.y = wantY;
     return;
   }
-  const float halfW = 0.5f * f.m_DeadZoneWidth * width;
-  const float up = (0.5f * f.m_DeadZoneHeight + f.m_DeadZoneTop) * height;
-  const float down = f.m_DeadZoneBottom >= 1.0f ? INFINITY : (0.5f * f.m_DeadZoneHeight + f.m_DeadZoneBottom) * height;
-  const float dx = OutsideZone(wantX - cam.x, halfW, halfW);
+  // Each side of the dead zone ends where a covered strip begins, so the target
+  // does not settle under one. A zone that never follows down stays open there.
+  const float left = Reach(0.5f * f.m_DeadZoneWidth, screenX - area.left) * width;
+  const float right = Reach(0.5f * f.m_DeadZoneWidth, area.right - screenX) * width;
+  const float up = Reach(0.5f * f.m_DeadZoneHeight + f.m_DeadZoneTop, screenY - area.top) * height;
+  const float down = f.m_DeadZoneBottom >= 1.0f
+                         ? INFINITY
+                         : Reach(0.5f * f.m_DeadZoneHeight + f.m_DeadZoneBottom, area.bottom - screenY) * height;
+  const float dx = OutsideZone(wantX - cam.x, left, right);
   const float dy = OutsideZone(wantY - cam.y, down, up);
   cam.x += Damp(dx, f.m_XDamping, deltaTime);
   cam.y += Damp(dy, f.m_YDamping, deltaTime);
